The "Dump menus" developer action always dumps the whole menu set that its option text selects. Someone documenting one menu has to pick its rows out of the full listing, and text in the Aux box is ignored. Let Aux give one or more menu names, separated by semicolons, so that the dump holds just the menus whose names contain one of them, regardless of letter case. If nothing in the dump matches, the output should say so and repeat what was typed. When Aux names no menu, the output must stay as it is today.

`DumpMenus` hands `ComposeMenuDumpText` two things: the dialog's File text, which it treats as the option text, and the registered menu source. The Aux text never leaves `io.aux`. Whatever the developer types there, every collected record goes through `ComposeMenuDumpRows` and `FormatMenuDump`. The options choose between all menus and popups only, and they choose the layout, but they cannot name a menu. Documenting a single menu therefore means cutting it out of the full text by hand.

Aux is the natural place for the names. Other actions in the same dialog already take a second text from it, and this action leaves it unused. The alternative is to put names into the option text, but `ParseMenuDumpOptions` belongs to the model library and reads leading letters such as "P", "X" and "T", plus a trailing "F". A menu name mixed into that text could be taken for an option, and the library would have to change as well. Keeping the names in their own box avoids both problems.

`ComposeMenuDumpText` is declared in `DevMenuSource.h` with two parameters, so its signature has to stay. I move its work into a file-local function, `ComposeNamedMenuDump`, which also takes the names. `ComposeMenuDumpText` then calls that function with an empty name text, and an empty text yields no names and therefore no filtering. Anyone calling the public function gets the result it gives now, and only `DumpMenus` passes a real name text.

The filter works on the records, after they are collected and before the rows are made. At that point each `MenuCommand` still carries its top menu's text in `path[0]`, whichever way it was collected, so one filter serves both the popups-only dump and the full one. Filtering finished rows would be harder, because section rows stand between the item rows and a section whose items were all dropped would have to be removed too. Filtering earlier would need the same test in two collection paths, and one of those is in another file.

For the comparison I take "contains, ignoring case" rather than an exact match. The context menus' top entries are named from the popup-name table followed by " Popup", so an exact match would force the developer to type that suffix every time. With containment, "car" finds a menu called "Car Popup", and "popup" alone selects every context menu in a full dump. The cost is that a short word can match more menus than intended, which is easy to see in the listing and easy to narrow.

The typed names go through `CleanMenuText`, the same cleaning that `AddMenuCommand` applies to the stored texts. It trims blanks and removes "&", so a name copied straight from a resource script still matches. Semicolons separate the names because the ripper's mask lists already use them in this dialog. A piece that is empty after cleaning is dropped. This matters because an empty search text would probably be found in every menu name, and "Train; " would then select everything.

Take a source with the menus "Train" and "View" and a context menu "Car Popup", with "T" in File and "train" in Aux. Today Aux is ignored, and the records of all three menus reach `ComposeMenuDumpRows`. With the filter, the name list is "train", the records under "View" and "Car Popup" are erased, and only those under "Train" are formatted, still tab separated. With "&Train ; car" in Aux the list becomes "train" and "car", so the "View" records alone are dropped.

A name that matches nothing needs its own answer, because an empty output box would look like a failure. For "xyz" in Aux the output becomes `No menu to dump matches "xyz"`. I test the rows for this and not the records, since `ComposeMenuDumpRows` leaves out "Invisible" menus and items whose first level names "Debug"; a name that matches only those would otherwise give an empty dump without explanation. The existing "No menus to dump" check stays ahead of the filter, so a source without menus is still reported as such. The new message depends on at least one name being present, so an unfiltered dump with no rows is formatted as before.

One behaviour does change for somebody who leaves text in Aux from another action: that text used to be harmless, and now it narrows the dump. The message repeats the typed text, so the reason is visible when nothing matches. I also update the comment in `DumpMenus`, which at present explains only File.

A test should register a small source with two main menus and a context menu and run `DumpMenus`. It should pin that an empty Aux and an Aux of ";" both give the same text as `ComposeMenuDumpText`, that "train" and "TRAIN" give the same narrowed text, that two names keep both menus in their collected order, and that an unknown name gives the new message. With the default source, it should still see "No menus to dump" even when Aux holds a name.

@@ -1,5 +1,8 @@
 // The string ripper, resource text and collection check actions; their work
 // is done in the model library, these hand it the dialog's texts.
+#include <algorithm>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "devtools/DevActions.h"
@@ -53,6 +56,43 @@
     return list;
 }
 
+// The menu names typed for the dump, separated by ";", in lower case. Each is cleaned as the
+// records' own texts are, so a name copied from a resource script may keep its "&".
+std::vector<CString> ParseMenuNames(const CString& text)
+{
+    std::vector<CString> names;
+    int start = 0;
+    for (CString part = text.Tokenize(";", start); !part.IsEmpty();
+         part = text.Tokenize(";", start)) {
+        CString name = CleanMenuText(part);
+        if (!name.IsEmpty())
+            names.push_back(name.MakeLower());
+    }
+    return names;
+}
+
+// Whether the menu's text contains one of the names, which are in lower case already.
+bool IsMenuNamed(const CString& menu, const std::vector<CString>& names)
+{
+    CString lower = menu;
+    lower.MakeLower();
+    return std::any_of(names.begin(), names.end(), [&lower](const CString& name) {
+        return lower.Find(name.GetString()) >= 0;
+    });
+}
+
+// Drops the records of the menus not named, keeping the order; without names all records stay.
+void KeepNamedMenus(MenuCommandList& list, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&names](const MenuCommand& record) {
+                                  return !IsMenuNamed(record.path[0], names);
+                              }),
+               list.end());
+}
+
 } // namespace
 
 // With both defaults answering null no record is collected, and ComposeMenuDumpText says so in
@@ -80,7 +120,9 @@
 // Each menu copy is owned here and freed on return, so the records must not depend on the main
 // menu, which is gone before they are formatted. The main menu is not even requested for a
 // popups-only dump, while the context menus serve both kinds.
-CString ComposeMenuDumpText(const CString& options, DevMenuSource& source)
+// The dump is limited to the menus that menuNames names (see ParseMenuNames), if it names any.
+static CString ComposeNamedMenuDump(const CString& options, const CString& menuNames,
+                                    DevMenuSource& source)
 {
     const MenuDumpOptions dump = ParseMenuDumpOptions(options);
     const MenuIdToCommand toCommand = source.GetCommandMapper();
@@ -95,7 +137,18 @@
     }
     if (records.empty())
         return "No menus to dump";
-    return FormatMenuDump(ComposeMenuDumpRows(records), dump);
+    const std::vector<CString> names = ParseMenuNames(menuNames);
+    KeepNamedMenus(records, names);
+    const std::vector<MenuDumpRow> rows = ComposeMenuDumpRows(records);
+    // The rows are checked, not the records: a name may match only menus that get no rows.
+    if (!names.empty() && rows.empty())
+        return "No menu to dump matches \"" + menuNames + "\"";
+    return FormatMenuDump(rows, dump);
+}
+
+CString ComposeMenuDumpText(const CString& options, DevMenuSource& source)
+{
+    return ComposeNamedMenuDump(options, "", source);
 }
 
 void ListCollectionLoadAarCodes(DevActionIO& io)
@@ -139,6 +192,7 @@
 
 void DumpMenus(DevActionIO& io)
 {
-    // File holds the option text here, not a path.
-    io.output = ComposeMenuDumpText(io.file, GetDevMenuSource());
+    // File holds the option text here, not a path, and Aux the names of the menus wanted,
+    // separated by ";". Without a name in Aux the dump is not limited.
+    io.output = ComposeNamedMenuDump(io.file, io.aux, GetDevMenuSource());
 }
